A manifest that lists platforms one by one has to name the processor architecture exactly as this program does. A server that publishes a newer release under "linux-amd64" therefore gives an x86_64 installation the answer that no platform matches, although the file for it is there. Please let the update check also accept the other usual names in manifest keys: "amd64" and "x64" for x86_64, and "arm64" for aarch64. An installation that finds an entry today must keep getting that same entry, and the request to the feed must stay as it is.

choose_entry() decides which file of a manifest belongs to this installation. A flat manifest gives its only PlatformEntry to every platform. For a PlatformMap, the function walks through the keys from platform_keys(facts), returns the first one it finds, and returns nullptr when it finds none. offer_from_manifest() then turns nullptr into UpdateFailure::no_matching_platform.

The lookup in the map is an exact text comparison, and the keys carry facts.arch as it stands. According to its declaration, platform_keys() builds "target-arch-format" and then "target-arch", so an x86_64 installation only ever asks for keys that contain "x86_64". However, the same processor has several names in common use. Debian packages call it "amd64", and "x64" is a widespread short form. Likewise, aarch64 is "arm64" in Debian packages. A person who writes a manifest next to a set of .deb files can easily pick one of those names.

The result is quiet. The update task calls check_for_update() with the configured server origin, and the failure kinds are documented as neither shown to the user nor logged. An installation can therefore stay on its old version while the server holds the right file, and nothing points to the key as the cause.

Take an installation with version 1.2.0, target "linux", arch "x86_64" and format deb, and a manifest with version 1.3.0 whose only key is "linux-amd64". Today the function tries "linux-x86_64-deb" and "linux-x86_64", finds neither, and the check ends as no_matching_platform. With the aliases, those two keys are still tried first. After them come "linux-amd64-deb" and "linux-amd64", and the second of these yields the entry, so the installation gets its offer.

The order needs some thought. I could interleave the names, so that "linux-amd64-deb" is tried before "linux-x86_64" because it is more specific about the package format. That would change the choice for a manifest that has both keys: a deb installation gets the "linux-x86_64" entry today and would suddenly get the other one. I prefer the rule that every key with the installation's own name comes before any key with an alias. An alias then only matters where the present lookup returns nullptr, so no entry that is found today is displaced.

For the keys themselves I reuse platform_keys() instead of assembling text here. Its order already expresses the preference between a key with a format and a key without one, and it leaves the format out when it is unknown. A copy of the facts with a different arch gives the alias keys the same shape and the same order. The copy is small and is only made after the normal lookup has failed, so its cost does not matter. To run the same search for both sets of facts, I move the loop into a helper that takes the PlatformMap and the facts. The pointer it returns still points into the manifest and not into the copied facts, so its lifetime is the one choose_entry() already documents.

The other names belong in a small constant table of pairs: the name the program uses and one alias for it. An architecture with two aliases simply has two rows, and the order of the rows is the order of the attempts, so "amd64" comes before "x64". An arch that has no row gets no further attempts and ends with nullptr as it does today. I keep the table to x86_64 and aarch64, where the aliases are unambiguous. The 32-bit ARM names also say something about the floating-point variant, and treating two of them as equal could offer a file that does not run.

The aliases must not reach the request. substitute_url_variables() puts facts.arch into the feed URL for the arch variable, and a server may well choose its answer by that text. Sending a different name, or asking again with another one, would change what the server sees. The substitution therefore keeps using the original facts, and I state this in the comment there, because a reader who finds the alias table may wonder whether it applies to the URL as well. The comment at the top of the file should mention the aliases too, since it describes how the entry is picked.

The remaining conditions stay in place. The version is still compared before the lookup, so an alias entry with the same or an older version leads to no update. The flat form returns before any key is built and never gets to the aliases. A manifest that lists only a different processor, such as "linux-arm64" for an x86_64 installation, still ends as no_matching_platform, because the table is searched by the installation's own arch.

Tests should pin down one offer for each of the three aliases, and one through a key with a format such as "linux-amd64-deb". A manifest with both "linux-x86_64" and "linux-amd64-deb" should give a deb installation the first entry, which fixes the precedence. A manifest with "linux-amd64" and "linux-x64" should give the "linux-amd64" entry. Finally, "linux-arm64" alone should still fail for x86_64.

@@ -2,7 +2,8 @@
  * Asks the update feed whether a newer version exists and turns its answer into an
  * AvailableUpdate. check_for_update() has feed_url() build an https address from the server origin
  * and the installation facts, fetches it and sorts the response into no update, a failure or a
- * manifest. offer_from_manifest() then compares versions and picks the entry for this platform. An
+ * manifest. offer_from_manifest() then compares versions and picks the entry for this platform,
+ * which a manifest may also list under another usual name of the processor architecture. An
  * empty optional means that there is nothing to install, which is kept apart from the
  * UpdateFailure values.
  */
@@ -20,17 +21,52 @@
 constexpr std::string_view kManifestType = "application/json";
 constexpr long kNoContent = 204;
 
-// A manifest with a single flat entry applies to every platform. Otherwise the keys are tried in
-// the order platform_keys() gives them and the first match wins, so that order is a preference.
+// Another name under which a manifest may list the architecture that InstallationFacts calls
+// `name`.
+struct ArchitectureAlias {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// "amd64" and "arm64" are the names Debian packages use, "x64" is a common short form. The
+// aliases of one name are tried in the order they have here.
+constexpr std::array<ArchitectureAlias, 3> kArchitectureAliases = {{
+    {.name = "x86_64", .alias = "amd64"},
+    {.name = "x86_64", .alias = "x64"},
+    {.name = "aarch64", .alias = "arm64"},
+}};
+
+// The keys are tried in the order platform_keys() gives them and the first match wins, so that
+// order is a preference. Null when no key matches. The result points into `platforms`.
+const PlatformEntry* find_entry(const PlatformMap& platforms, const InstallationFacts& facts) {
+  for (const auto& key : platform_keys(facts)) {
+    if (const auto entry = platforms.find(key); entry != platforms.end()) {
+      return &entry->second;
+    }
+  }
+  return nullptr;
+}
+
+// A manifest with a single flat entry applies to every platform. Otherwise all keys with the
+// installation's own architecture name come before any key with an alias, so an alias never
+// displaces an entry that is listed under the own name, not even a less specific one.
 // The result points into `manifest` and is valid only as long as it is.
 const PlatformEntry* choose_entry(const UpdateManifest& manifest, const InstallationFacts& facts) {
   if (const auto* flat = std::get_if<PlatformEntry>(&manifest.entries)) {
     return flat;
   }
   const auto& platforms = std::get<PlatformMap>(manifest.entries);
-  for (const auto& key : platform_keys(facts)) {
-    if (const auto entry = platforms.find(key); entry != platforms.end()) {
-      return &entry->second;
+  if (const PlatformEntry* entry = find_entry(platforms, facts)) {
+    return entry;
+  }
+  InstallationFacts renamed = facts;
+  for (const auto& [name, alias] : kArchitectureAliases) {
+    if (name != facts.arch) {
+      continue;
+    }
+    renamed.arch = alias;
+    if (const PlatformEntry* entry = find_entry(platforms, renamed)) {
+      return entry;
     }
   }
   return nullptr;
@@ -105,6 +141,8 @@
   if (compare_versions(manifest.version, facts.current_version) <= 0) {
     return std::nullopt;
   }
+  // Null when the manifest lists this platform neither under the installation's own architecture
+  // name nor under an alias of it.
   const PlatformEntry* entry = choose_entry(manifest, facts);
   if (entry == nullptr) {
     return std::unexpected(UpdateFailure::no_matching_platform);
@@ -175,7 +213,8 @@
   const std::string format(package_format_name(facts.package_format));
   // Each variable is listed in two spellings, because serialising a URL may have percent-encoded
   // the braces: "%7B%7B" is "{{" and "%7D%7D" is "}}". The views refer to `version`, `format` and
-  // `facts`, which must outlive the loop.
+  // `facts`, which must outlive the loop. The architecture is sent under its name in `facts`;
+  // kArchitectureAliases only serves to read a manifest.
   const std::array<std::pair<std::string_view, std::string_view>, 8> replacements = {{
       {"%7B%7Bcurrent_version%7D%7D", version},
       {"%7B%7Btarget%7D%7D", facts.target},
